In the table bad-input tests, `TwoHundredColumnsAreTheLimit` and `SpansOfTwoBillion` only count the layout messages shown so far. They do not check what those messages say, and the expected number for a page depends on the pages laid out before it. One wrong page therefore makes the checks after it fail too. For the pages refused for too many columns, I want the messages checked page by page and by their text, with a second layout confirmed silent. Also cover a refused table sitting between two acceptable ones, which must both survive.

`MessageLog` offers `Texts()`, which copies the text of every message recorded since the log was created. That suits a test with one page. `TwoHundredColumnsAreTheLimit` and `SpansOfTwoBillion` lay out several pages under one log, though, so their expectations become running totals: 1 after the `over` page, and in the other test 2 after `columns` and then 3 after `stairs`.

Those totals have two weaknesses. They compare only `size()`, so a page that shows a message with quite different wording still passes. They also tie the pages together: if the `columns` page showed one message instead of two, the check for 2 would fail, and the check for 3 would fail as well, although `stairs` did nothing wrong. Inserting another refused page before `stairs` would also mean renumbering its check.

What the tests need is a way to ask for the messages shown since the last time they asked. I add that to `MessageLog` as `Take()`. It starts from `Texts()`, erases the first `taken_` entries, advances `taken_` by the number that remain and returns them. If nothing new was shown, the erased range is the whole vector, so the result is empty and `taken_` does not move. I prefer a position to emptying the recorded list, because `Texts()` then keeps its meaning of everything since the start, and any check that uses it still gets the same answer.

A separate `MessageLog` for each page would also isolate the pages, but it needs a scope around each one, and it is clumsy for asking whether a second layout of the same page adds anything. Subtracting a remembered size in each test would repeat the bookkeeping in every place. One small method on the existing class is simpler. The expected value comes from a helper, `TooWide(tables)`, which builds a vector holding the text "Table has too many Columns" once for each refused table. I write the wording out there instead of converting `kTableTooWide` from the table header, so that a change to the program's message still has to be made deliberately in the tests.

Take the `columns` page, which holds two tables with enormous colspans. At present `log.Texts().size()` is compared with 2. With the new lines `log.Take()` must equal two copies of the message, so the wording counts too. For `stairs` the present check expects 3, two of which belong to the previous page. The new check expects exactly one message, the one from `stairs` itself.

Each of the three refused pages, `over`, `columns` and `stairs`, is also laid out a second time at width 300, and `Take()` must then be empty. A cell reports the layout error and drops the item, so there should be no grid left to complain about. For the same reason I check that `Grids()` is empty for `columns` and `stairs`, as is already done for `over`. The narrower width matters a little, because the second layout then probably cannot be answered from results kept for the first.

The case missing at the limit is a page where only some tables are refused. The new `mixed` page has a table of one cell, then one of 201 columns, then one of 200. It should give a single message and leave two grids, with `columnCount` 1 and 200 in that order. This pins down that dropping the middle table disturbs neither neighbour, and that the table after it is still held to the same limit. I use `ASSERT_EQ` for the number of grids, since the next two lines index into the vector.

The program itself does not change, so these expectations have to hold for it as it stands. The counts follow from the totals already checked: 1 for `over`, 2 for `columns`, and the step from 2 to 3 for `stairs`. The one thing I infer is the wording for these pages. It is probably the same everywhere, because `kTableTooWide` is the message the table header defines for exceeding the column limit.

@@ -25,11 +25,25 @@
         for (const auto& m : recorded_->messages) texts.push_back(m.text);
         return texts;
     }
+    // Only the messages shown since the last Take, so that each of several pages can be
+    // checked by itself.
+    std::vector<std::u16string> Take() {
+        std::vector<std::u16string> texts = Texts();
+        texts.erase(texts.begin(), texts.begin() + taken_);
+        taken_ += static_cast<std::ptrdiff_t>(texts.size());
+        return texts;
+    }
 
   private:
     platform::RecordingDialogs* recorded_ = nullptr;
     std::unique_ptr<platform::DialogService> previous_;
+    std::ptrdiff_t taken_ = 0;  // messages already handed out by Take
 };
+
+// What is shown when this many tables are refused for their columns.
+std::vector<std::u16string> TooWide(std::size_t tables) {
+    return std::vector<std::u16string>(tables, u"Table has too many Columns");
+}
 
 std::string Repeat(const std::string& piece, int times) {
     std::string text;
@@ -88,8 +102,19 @@
     EXPECT_EQ(Grids(fits)[0]->columnCount, 200);
     Page over("<table><tr>" + Repeat("<td>x", 199) + "<td colspan=2>y</table>");
     LayOut(over, 400);
-    EXPECT_EQ(log.Texts().size(), 1u);
+    EXPECT_EQ(log.Take(), TooWide(1));
     EXPECT_TRUE(Grids(over).empty());
+    LayOut(over, 300);
+    EXPECT_TRUE(log.Take().empty());
+    // A refused table leaves the tables before and after it alone.
+    Page mixed("<table><tr><td>a</table><table><tr>" + Repeat("<td>x", 201) +
+               "</table><table><tr>" + Repeat("<td>y", 200) + "</table>");
+    LayOut(mixed, 400);
+    EXPECT_EQ(log.Take(), TooWide(1));
+    const std::vector<ThtmlTable*> kept = Grids(mixed);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0]->columnCount, 1);
+    EXPECT_EQ(kept[1]->columnCount, 200);
 }
 
 TEST(TableBadInput, SpansOfTwoBillion) {
@@ -105,12 +130,18 @@
         "<table><tr><td colspan=2000000000>c</table><table><td colspan=2147483647 "
         "rowspan=2147483647>d<tr><td>e</table>");
     LayOut(columns, 400);
-    EXPECT_EQ(log.Texts().size(), 2u);
+    EXPECT_EQ(log.Take(), TooWide(2));
+    EXPECT_TRUE(Grids(columns).empty());
+    LayOut(columns, 300);
+    EXPECT_TRUE(log.Take().empty());
     // Each row spanning to the end pushes the next right: a staircase stopped at the
     // column limit, long before the rows run out.
     Page stairs("<table>" + Repeat("<tr><td rowspan=2000000000>s", 5000) + "</table>");
     LayOut(stairs, 400);
-    EXPECT_EQ(log.Texts().size(), 3u);
+    EXPECT_EQ(log.Take(), TooWide(1));
+    EXPECT_TRUE(Grids(stairs).empty());
+    LayOut(stairs, 300);
+    EXPECT_TRUE(log.Take().empty());
 }
 
 TEST(TableBadInput, AbsurdWidthsPaddingsAndSpacings) {
